The analysis results carry the A4 that the pitch was found on, and a player can calibrate it away from 440 Hz. The display tests never set it, so they check the frequency readouts on the 440 Hz scale only. A display that ignored the calibration would pass them and show a calibrated player wrong frequencies.

Extend the display tests to calibrated results, including the lowest and highest A4 the tuner takes. They should pin the three readouts, show that the ruler and the line list do not move with A4, and cover an unusable block that arrives with another A4.

The ruler test describes each case by `cents`, the expected ticks and three readout strings. It fills `a` by hand with one line at bin 56 and sets `CentsPrecis`, but it never sets `A4`. `PitchResults` declares that member with the default `kStandardA4`, so every case is read on the 440 Hz scale. The comment above the test builds the same assumption in, because its formula starts with a literal 440.

This matters because `A4` is a real input to the readouts. `ReadoutFrequency` takes the calibration as its second parameter, and that parameter also defaults to 440. If the display called it with the cents alone, the code would compile and the present ruler cases would all pass. The display routine probably does pass `results.A4`, and the new expectations rest on that. What is missing is a check that would notice if it stopped doing so.

Take a result with `CentsPrecis` 12900 and `A4` 442. No present case describes it, since `RulerCase` has nowhere to put the calibration. The nearest case is 12900, which expects `F= 440.00`, `F> 439.75` and `F< 440.25`. With the calibration as part of the case, the expected texts become `F= 442.00`, `F> 441.74` and `F< 442.26`. A display stuck at 440 then fails on all three strings.

The bounds are one cent either side, which is a factor of about 1.00057779 upwards and 0.99942254 downwards. For 442 the upper bound is about 442.2554, so it rounds to 442.26, while the lower bound is about 441.7448 and gives 441.74. I work the strings out from the formula and write them as literals. Calling `ReadoutFrequency` to build the expectations would let an error in that function cancel itself out in the test.

I put `a4` in `RulerCase` as an explicit second field. A default of 440 at the end of the struct would leave the existing rows alone, but it would also hide the very value that has been overlooked here. With the field written out, each row states the complete scale it is read on. The existing rows keep their ticks and strings and only gain the number 440.

The calibrated rows reuse the cents values already in the table: 12900 at 442, 12950 at 415, and 12000 and 5700 at 432. Their tick lists are the same as in the 440 rows with the same cents, because the ruler is a picture of the cents index and not of the frequency. That makes the table check two things at once: the readouts move with the calibration and the ticks stay where they are.

The row with 5700 at 432 is a useful edge. Its frequency is exactly 6.75 Hz, and one cent there is only about 0.004 Hz, so all three readouts show `6.75` with the same padding. I keep the calibrated cases below 1000 Hz. The present strings do not settle how a four-digit frequency is padded after the prefix, and I do not want to guess that format in a test about calibration.

Tick positions do not prove that the whole ruler is unaffected, since the note names are drawn on it too. A separate test therefore draws 12900 at the standard A4, copies the note picture and the spectrum picture, and then redraws at several calibrations. Each redraw must match both copies and the caption, while the readouts take the new values. The spectrum comparison needs a getter for that picture beside `NotePicture` and `CourbePicture`.

For that test I use `kLowestA4` and `kHighestA4`, the limits declared beside the cents scale, with 415, 440 and the fractional value 442.5 between them. The limits give 400.00 and 480.00 with their own bounds. The fractional value would expose a calibration that is truncated to an integer somewhere on its way to the readout, because 442.5 would then show as 442.00.

The line list deserves a literal check of its own. `LineFrequency` takes a position and no calibration, so the caption should stay in plain hertz. The example I choose is a 440 Hz sound with its octave, on a scale where A4 is 415. The sound lies about 101 cents above that A, which makes the index 13001. The caption must still list 440.0 and 880.0, while the readouts give `F= 439.93`, `F> 439.68` and `F< 440.19`.

That example also explains why the precise readout need not equal the line's frequency. The readout is the frequency of a whole cent on the chosen scale, so it lands at 439.93 instead of 440.00. If the calibration were ignored, index 13001 would be read from 440 and come out near 466 Hz, so this case would catch that mistake clearly.

The test of an unusable block after a usable one changes the cents to 5700 and expects the ruler and readouts to stay. It should change `A4` as well, because a readout refreshed for the calibration alone would currently go unnoticed. I then follow it with a usable block at 12900 and 415. This shows that the earlier readouts are kept only until the next usable block, and that the ruler for the same cents is again the same picture.

These cases all need a usable result with one line (two in the octave example), a cents value and an A4, and then a check of three strings. I would rather have a small fixture helper for each than repeat the assignments in every test. The first can build on `Lines`, which the unusable-block test already uses for the same line at bin 56. The ruler loop can use it too, which also means that no case can set the cents and forget the calibration.

The trace message in the ruler loop has to change as well. It currently prints only `row.cents`, and 12900 now appears in two rows, so a failure would not say which one it belongs to; printing both numbers removes the doubt. The comment above the test must name A4 in its formula instead of 440. No check is dropped: the three readout comparisons move into the helper unchanged, and no program code is touched.

@@ -52,6 +52,7 @@
   QRgb Note(int x, int y) const { return note_.pixel(x, y) & 0xFFFFFF; }
   const QImage& NotePicture() const { return note_; }
   const QImage& CourbePicture() const { return courbe_; }
+  const QImage& FrequencesPicture() const { return frequences_; }
 
   // The height of the bar of column x and its colour (black when there is none).
   std::pair<int, QRgb> Bar(int x) const {
@@ -80,6 +81,22 @@
       a.PosRaies[a.NbRaies] = position;
     }
     return a;
+  }
+
+  // A usable block with one line at bin 56, its pitch found at `cents` on the scale whose A4 is
+  // `a4` hertz. Like Lines, it returns the fixture's own a.
+  PitchResults& OneLineAt(std::int32_t cents, double a4) {
+    PitchResults& analysis = Lines({{56, 56.32}});
+    analysis.CentsPrecis = cents;
+    analysis.A4 = a4;
+    return analysis;
+  }
+
+  // Checks the precise, the lower and the upper readout against their whole texts.
+  void ExpectReadouts(const char* precise, const char* lower, const char* upper) const {
+    EXPECT_EQ(AfFreqPrecise, precise);
+    EXPECT_EQ(AfFreqInf, lower);
+    EXPECT_EQ(AfFreqSup, upper);
   }
 
   SampleBlock Echantillons{};
@@ -276,6 +293,7 @@
 
 struct RulerCase {
   std::int32_t cents;
+  double a4;  // the calibration in hertz; it moves the readouts, never the ticks
   std::vector<int> ticks;
   std::vector<int> longTicks;
   const char* precise;
@@ -283,27 +301,26 @@
   const char* upper;
 };
 
-// The readouts follow 440 × 2^((cents − 12900) / 1200), for example 12950 gives 452.89. The lower
-// and upper bounds lie about one cent either side, for example 439.75 and 440.25. Ticks are spaced
-// 100 pixels apart, and 50 cents shifts them by 50 pixels.
+// The readouts follow A4 × 2^((cents − 12900) / 1200), for example 12950 gives 452.89 when A4 is
+// 440 and 427.16 when it is 415. The lower and upper bounds lie about one cent either side, for
+// example 439.75 and 440.25. Ticks are spaced 100 pixels apart, and 50 cents shifts them by 50
+// pixels. They depend on the cents alone, so a calibrated row has the ticks of the 440 row with the
+// same cents.
 TEST_F(DisplayTest, TheRulerSlidesUnderTheCentreLineAndTheReadoutsFollow) {
   const RulerCase cases[] = {
-      {12900, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F= 440.00", "F> 439.75", "F< 440.25"},
-      {12950, {58, 158, 258, 358, 458, 558}, {58, 258, 458, 558}, "F= 452.89", "F> 452.63", "F< 453.15"},
-      {12000, {8, 108, 208, 308, 408, 508, 608}, {8, 208, 308, 508}, "F= 261.63", "F> 261.47", "F< 261.78"},
-      {5700, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F=   6.88", "F>   6.87", "F<   6.88"},
+      {12900, 440, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F= 440.00", "F> 439.75", "F< 440.25"},
+      {12950, 440, {58, 158, 258, 358, 458, 558}, {58, 258, 458, 558}, "F= 452.89", "F> 452.63", "F< 453.15"},
+      {12000, 440, {8, 108, 208, 308, 408, 508, 608}, {8, 208, 308, 508}, "F= 261.63", "F> 261.47", "F< 261.78"},
+      {5700, 440, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F=   6.88", "F>   6.87", "F<   6.88"},
+      {12900, 442, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F= 442.00", "F> 441.74", "F< 442.26"},
+      {12950, 415, {58, 158, 258, 358, 458, 558}, {58, 258, 458, 558}, "F= 427.16", "F> 426.91", "F< 427.41"},
+      {12000, 432, {8, 108, 208, 308, 408, 508, 608}, {8, 208, 308, 508}, "F= 256.87", "F> 256.72", "F< 257.02"},
+      // One cent is about 0.004 Hz here, less than the readouts show.
+      {5700, 432, {8, 108, 208, 308, 408, 508, 608}, {108, 308, 508, 608}, "F=   6.75", "F>   6.75", "F<   6.75"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.cents);
-    a.Spectre.fill(0);
-    a.SpectreMax = 100;
-    a.Spectre[56] = 100;
-    a.SignalExploitable = true;
-    a.NbRaies = 1;
-    a.Raies[1] = 56;
-    a.PosRaies[1] = 56.32;
-    a.CentsPrecis = row.cents;
-    AfficheResultats(views, a);
+    SCOPED_TRACE(::testing::Message() << row.cents << " cents, A4 at " << row.a4);
+    AfficheResultats(views, OneLineAt(row.cents, row.a4));
     const std::vector<int> ticks = TicksOnTopRow(NotePicture());
     EXPECT_EQ(ticks, row.ticks);
     // Long ticks reach row yL - 1 = 89 - 37 - 10 - 1 = 41, short ones yS - 1 = 20.
@@ -320,10 +337,50 @@
       EXPECT_EQ(Note(308, 0), kRedPixel);
     }
     EXPECT_EQ(Note(308, 88), kRedPixel);
-    EXPECT_EQ(AfFreqPrecise, row.precise);
-    EXPECT_EQ(AfFreqInf, row.lower);
-    EXPECT_EQ(AfFreqSup, row.upper);
-  }
+    ExpectReadouts(row.precise, row.lower, row.upper);
+  }
+}
+
+struct CalibrationCase {
+  double a4;
+  const char* precise;
+  const char* lower;
+  const char* upper;
+};
+
+// The index 12900 is the A itself, so its precise readout is the calibration, from the lowest the
+// tuner takes to the highest.
+TEST_F(DisplayTest, CalibrationMovesTheReadoutsAndNeitherPictureNorCaption) {
+  const CalibrationCase cases[] = {
+      {kLowestA4, "F= 400.00", "F> 399.77", "F< 400.23"},
+      {415, "F= 415.00", "F> 414.76", "F< 415.24"},
+      {kStandardA4, "F= 440.00", "F> 439.75", "F< 440.25"},
+      {442.5, "F= 442.50", "F> 442.24", "F< 442.76"},
+      {kHighestA4, "F= 480.00", "F> 479.72", "F< 480.28"},
+  };
+  AfficheResultats(views, OneLineAt(12900, kStandardA4));
+  const QImage ruler = NotePicture().copy();
+  const QImage spectrum = FrequencesPicture().copy();
+  const QString caption = LabelFreq;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.a4);
+    AfficheResultats(views, OneLineAt(12900, row.a4));
+    ExpectReadouts(row.precise, row.lower, row.upper);
+    EXPECT_EQ(NotePicture(), ruler);
+    EXPECT_EQ(FrequencesPicture(), spectrum);
+    EXPECT_EQ(LabelFreq, caption);
+  }
+}
+
+TEST_F(DisplayTest, TheLineListStaysInHertzOnACalibratedScale) {
+  // A sound at 440 Hz with its octave lies about 101 cents above an A tuned to 415 Hz. The readouts
+  // give the frequency of that whole cent, and the caption the lines as they were found.
+  PitchResults& analysis = Lines({{56, 56.32}, {113, 112.64}});
+  analysis.CentsPrecis = 13001;
+  analysis.A4 = 415;
+  AfficheResultats(views, analysis);
+  EXPECT_EQ(LabelFreq, "Approximate frequencies of the signal :  440.0  880.0 ");
+  ExpectReadouts("F= 439.93", "F> 439.68", "F< 440.19");
 }
 
 TEST_F(DisplayTest, AnUnusableBlockAfterAUsableOneLeavesTheRulerAndReadouts) {
@@ -334,14 +391,17 @@
   const QImage ruler = NotePicture().copy();
   a.SignalExploitable = false;
   a.CentsPrecis = 5700;
+  a.A4 = 415;
   AfficheResultats(views, a);
-  // The unusable block, even with different cents, must leave the ruler picture and all three
-  // readouts exactly as the usable block drew them. Only the caption changes.
+  // The unusable block, even with different cents and another A4, must leave the ruler picture and
+  // all three readouts exactly as the usable block drew them. Only the caption changes.
   EXPECT_EQ(NotePicture(), ruler);
-  EXPECT_EQ(AfFreqPrecise, "F= 440.00");
-  EXPECT_EQ(AfFreqInf, "F> 439.75");
-  EXPECT_EQ(AfFreqSup, "F< 440.25");
+  ExpectReadouts("F= 440.00", "F> 439.75", "F< 440.25");
   EXPECT_EQ(LabelFreq, "Unsable signal");
+  // The next usable block is read on its own A4, over the ruler of the same cents.
+  AfficheResultats(views, OneLineAt(12900, 415));
+  EXPECT_EQ(NotePicture(), ruler);
+  ExpectReadouts("F= 415.00", "F> 414.76", "F< 415.24");
 }
 
 }  // namespace
